The sync settings tests mostly exercise one view, one other device and a first choice of folder. They say nothing about several devices being listed by name, about a damaged journal, or about a refused folder while sync is already on. A typed path, a device name given before sync starts, and a settings view opened while sync runs are untested as well, and so is the announcement of a new message. Please cover these cases and check that turning sync off is announced, so that a regression users would see in the settings fails a test.

The tests here follow a simple path: a folder is chosen, one other device writes to it, and one view model is asked what it shows. The section promises more than that. Its header says that the devices come as one map per device, ordered by name, that each map carries a problem, and that every value is announced when it changes. These promises matter most once sync is already running, and the present checks barely reach that state.

The clearest gap is the device list. The existing locale test delivers journals for Other only, first under the name Desktop and later as Studio. With one entry in the list, any ordering passes. If the view model listed devices by id, or in hash order, these checks would still succeed.

To make order observable I need a second author whose id and name sort in opposite directions. Other starts with 0d5e, so I give Third an id that starts with 7b1f. I then name Other's device Studio and Third's device Attic. Sorted by id, the list would read Studio, Attic. Sorted by name it must read Attic, Studio, and the new test expects exactly that, for the names and for the ids.

Order must also follow a rename. When Third delivers a journal with the name Workshop, the expected list becomes Studio, Workshop, so Third moves from the first place to the second. This catches a list that is sorted once and then only updated in place. The same test gives the two devices different dates, the 5th and the 7th of March, so a last change attached to the wrong device shows up as well.

The problem field is the other untested part of that map. I overwrite Third's journal with a line that is not a journal and sync again. The codec is documented to reject a malformed file as a whole with one reason, and a device's problem is documented as the reason its file was last skipped. So I expect some text for Third and none for Other, and I look both up by id. I do not pin the wording, because nothing I know of fixes it, and I do not assert what the message says after such a sync.

The dates need a small rearrangement. The locale test computes noon UTC on 5 March into wall and reaches the next day by adding 24 * 3600 * 1000 milliseconds. The new tests need more days, so a function that takes the day of March reads better than further arithmetic. UTC has no daylight saving, so noonUtc(6) is exactly the old wall plus 86,400,000 milliseconds, and the existing expectation of 3/6/24 rests on the same instant as before.

Next comes the choice of a folder. The first test refuses a missing folder while sync is off, where there is no earlier choice to lose. The riskier case is a refusal while sync is on, because an implementation that dropped the old folder before checking the new one would silently switch sync off. The new test chooses Shared, tries a missing path, and requires that the view and the engine both still name Shared.

The same test then moves to a second folder through a URL without a scheme, since chooseFolder is documented to accept a typed path as well as a file URL. Given QUrl(other), the view must report other as its folder and as the place where the dialog opens. After a sync, this device's journal must appear there under the same id. I wait for the journal instead of reading it at once, because the first test already notes that it is written on a later turn of the loop.

That check needs to read a journal from a folder other than Shared, and ownJournal always looks in the fixture's folder. I considered reassigning the folder member inside the test, but that would hide which folder each check means. Splitting out journalIn, with ownJournal calling it for the usual folder, leaves the existing calls as they are. Creating a folder beside the test's files also happens in more than one place, so makeFolder takes that over in SetUp and in the test that uses Elsewhere.

The device name has a gap in time. The first test renames the device only after a folder is chosen, so a name given while sync is off is never checked. The new test sets Cabin first, confirms that this alone creates no engine, then chooses the folder and waits for Cabin in the journal. It also turns sync off and on again and compares the stored device id, because a new id would make this machine look like an additional device to all the others.

View models can also arrive late. The test about folder changes made elsewhere starts with a view model that exists before any engine does, and its name says so. A settings view built while sync is running takes a different path, since it has to pick up the engine in its constructor and may never receive the signal that an engine started. I build a second view model on the same controller and defaults, and expect it to report the folder and the one device immediately.

With two views alive, I can also check that they share state but not messages. After a sync asked for in the first view, that view has a message and the second one has none, because message is the outcome of that view's own last choice or sync. A rename in the second view must be announced by the first, and turning sync off in the first must be announced by the second. The second view is a local variable, so it is destroyed before TearDown closes the store.

Finally, the notifications in the first test can be stricter. At present it checks the text "Choose a folder first." but never whether messageChanged is emitted, so a QML binding could stay empty while the test passes. The message starts empty, so the first syncNow has to emit the signal, and so does the refusal that replaces the text. I count at least one emission each time, in line with how changed is treated, because nothing promises an exact number. The final turnOff gets the same treatment for changed, together with the dialog going back to the home directory.

All of these expectations come from what the class and the sync types document, combined with behaviour the current checks already rely on. I deliberately leave out the plural form of the sync message and whether a problem clears after a good journal, since I would be guessing at both. No existing check is loosened, and the opening comment has to mention the wider coverage so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests SyncSettingsViewModel against an in-memory DataController. The fixture installs the test's
  * own ini file as the standard defaults and restores the previous ones afterwards. The tests cover
- * which folders are refused, the journal written to a chosen folder, trimming of the device name,
- * turning sync off, and following folder changes made through the DataController or its
- * SyncEngine. They also check that the device list formats each last change in the current default
- * locale.
+ * which folders are refused (with sync off and on), the journal written to a chosen folder,
+ * trimming of the device name, turning sync off, and following changes made through the
+ * DataController, its SyncEngine or a second view model. They also check that the device list is
+ * ordered by name, formats each last change in the current default locale and says which device's
+ * journal was skipped.
  */
 #include "SyncSettingsViewModel.h"
 
@@ -24,6 +25,14 @@
 namespace {
 // The id of a second device, used as the author of the journals delivered into the folder.
 const QString Other = QStringLiteral("0d5e7c1a-3b2f-4c6d-9e8f-a1b2c3d4e5f6");
+// A third device. Its id sorts after Other's, so a list ordered by id would show it last.
+const QString Third = QStringLiteral("7b1f4e2d-5a6c-4d8e-8f90-b2c3d4e5f6a7");
+
+// Noon UTC on a day of March 2024: the same day in every time zone the test may run in.
+qint64 noonUtc(int day)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
 
 // A library in memory with its sync files, over the test's own settings file.
 class SyncSettings : public ::testing::Test {
@@ -33,8 +42,7 @@
         // Each test gets a fresh directory named after the test, so files left by other tests
         // cannot leak in.
         dir = TestSupport::freshDir(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        folder = dir + QStringLiteral("/Shared");
-        QDir().mkpath(folder);
+        folder = makeFolder(QStringLiteral("Shared"));
         defaults = std::make_unique<UserDefaults>(dir + QStringLiteral("/vorn.ini"));
         previous = UserDefaults::standard();
         // From here on, code that reads UserDefaults::standard() sees the test's file. TearDown
@@ -55,11 +63,29 @@
         UserDefaults::setStandard(previous);
         QLocale::setDefault(QLocale::c());
     }
-    // The header of this device's journal in the folder.
-    SyncJournal ownJournal() const
+    // Creates a folder of that name beside the test's files and returns its path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
+    }
+    // One field of every listed device, in the order of the list.
+    QStringList deviceValues(const char *key) const
+    {
+        QStringList values;
+        const QVariantList devices = vm->devices();
+        for (const QVariant &device : devices)
+            values << device.toMap().value(key).toString();
+        return values;
+    }
+    // This device's journal in the folder the fixture made.
+    SyncJournal ownJournal() const { return journalIn(folder); }
+    // This device's journal in any folder; an empty one when there is none.
+    SyncJournal journalIn(const QString &where) const
     {
         // The journal's file name comes from the device id stored under SyncEngine::DeviceIdKey.
-        QFile file(QDir(folder).filePath(SyncFolder::journalName(defaults->string(SyncEngine::DeviceIdKey))));
+        QFile file(QDir(where).filePath(SyncFolder::journalName(defaults->string(SyncEngine::DeviceIdKey))));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return JournalCodec::decode(file.readAll()).journal;
@@ -84,11 +110,16 @@
     EXPECT_EQ(vm->dialogFolder(), QUrl::fromLocalFile(QDir::homePath()));
     EXPECT_TRUE(vm->devices().isEmpty());
     EXPECT_EQ(vm->deviceName(), SyncSettingsViewModel::hostName());
+    EXPECT_TRUE(vm->message().isEmpty());
+    QSignalSpy messageChanged(vm.get(), &SyncSettingsViewModel::messageChanged);
     // Sync Now with no folder only sets a message.
     vm->syncNow();
     EXPECT_EQ(vm->message(), QStringLiteral("Choose a folder first."));
-
+    EXPECT_GE(messageChanged.count(), 1);
+
+    messageChanged.clear();
     EXPECT_FALSE(vm->chooseFolder(QUrl::fromLocalFile(dir + QStringLiteral("/missing"))));
+    EXPECT_GE(messageChanged.count(), 1);
     EXPECT_TRUE(vm->message().contains(QStringLiteral("is not a folder")));
     QFile plain(dir + QStringLiteral("/plain.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -132,10 +163,75 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ownJournal().name == SyncSettingsViewModel::hostName(); }))
         << ownJournal().name.toStdString();
 
+    changed.clear();
     vm->turnOff();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(vm->dialogFolder(), QUrl::fromLocalFile(QDir::homePath()));
     EXPECT_FALSE(vm->isOn());
     EXPECT_EQ(vm->folderText(), QStringLiteral("Off"));
     EXPECT_FALSE(defaults->contains(SyncEngine::FolderKey));
+}
+
+// A name given while sync is still off is the one the folder gets, and turning sync off and on
+// again leaves the device its id.
+TEST_F(SyncSettings, ANameGivenWhileOffReachesTheFolderAndTheDeviceKeepsItsId)
+{
+    vm->setDeviceName(QStringLiteral("Cabin"));
+    EXPECT_EQ(vm->deviceName(), QStringLiteral("Cabin"));
+    EXPECT_EQ(data->syncEngine(), nullptr) << "a name alone starts no sync";
+    ASSERT_TRUE(vm->chooseFolder(QUrl::fromLocalFile(folder)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ownJournal().name == QStringLiteral("Cabin"); }))
+        << ownJournal().name.toStdString();
+    const QString id = defaults->string(SyncEngine::DeviceIdKey);
+    EXPECT_FALSE(id.isEmpty());
+
+    vm->turnOff();
+    ASSERT_TRUE(vm->chooseFolder(QUrl::fromLocalFile(folder)));
+    EXPECT_TRUE(vm->isOn());
+    EXPECT_EQ(defaults->string(SyncEngine::DeviceIdKey), id);
+}
+
+// While sync is on, a refused folder leaves the chosen one in use; a usable one takes over.
+TEST_F(SyncSettings, ARefusedFolderKeepsTheChosenOneAndATypedOneTakesOver)
+{
+    ASSERT_TRUE(vm->chooseFolder(QUrl::fromLocalFile(folder)));
+    const QString id = defaults->string(SyncEngine::DeviceIdKey);
+    EXPECT_FALSE(vm->chooseFolder(QUrl::fromLocalFile(dir + QStringLiteral("/missing"))));
+    EXPECT_TRUE(vm->message().contains(QStringLiteral("is not a folder")));
+    EXPECT_EQ(vm->folder(), folder);
+    EXPECT_EQ(data->syncEngine()->folder(), folder);
+
+    const QString other = makeFolder(QStringLiteral("Elsewhere"));
+    // A typed path comes without the file scheme.
+    EXPECT_TRUE(vm->chooseFolder(QUrl(other)));
+    EXPECT_EQ(vm->folder(), other);
+    EXPECT_EQ(vm->dialogFolder(), QUrl::fromLocalFile(other));
+    vm->syncNow();
+    EXPECT_EQ(vm->message(), QStringLiteral("Synced. No other device has written to the folder yet."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !id.isEmpty() && journalIn(other).device == id; }));
+}
+
+// A second view opened while sync runs starts from the running sync, and what one view changes
+// shows in the other. The message stays with the view that was asked.
+TEST_F(SyncSettings, AViewOpenedWhileSyncRunsShowsItAndSharesChanges)
+{
+    ASSERT_TRUE(vm->chooseFolder(QUrl::fromLocalFile(folder)));
+    ASSERT_TRUE(deliverJournal(folder, Other, QStringLiteral("Desktop"), noonUtc(5)));
+    vm->syncNow();
+    SyncSettingsViewModel late(data.get(), defaults.get());
+    EXPECT_EQ(late.folder(), folder);
+    EXPECT_EQ(late.devices().size(), 1);
+    EXPECT_FALSE(vm->message().isEmpty());
+    EXPECT_TRUE(late.message().isEmpty());
+
+    QSignalSpy changed(vm.get(), &SyncSettingsViewModel::changed);
+    late.setDeviceName(QStringLiteral("Porch"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(vm->deviceName(), QStringLiteral("Porch"));
+    QSignalSpy lateChanged(&late, &SyncSettingsViewModel::changed);
+    vm->turnOff();
+    EXPECT_GE(lateChanged.count(), 1);
+    EXPECT_FALSE(late.isOn());
 }
 
 // The command line goes through the running app: its changes reach an open settings view.
@@ -149,8 +245,7 @@
     EXPECT_TRUE(vm->isOn());
     EXPECT_EQ(vm->folder(), folder);
 
-    const QString other = dir + QStringLiteral("/Elsewhere");
-    QDir().mkpath(other);
+    const QString other = makeFolder(QStringLiteral("Elsewhere"));
     changed.clear();
     // Setting the folder directly on the engine also reaches the view model.
     data->syncEngine()->setFolder(other);
@@ -169,9 +264,7 @@
 TEST_F(SyncSettings, OtherDevicesShowWithTheirLastChangeInTheUsersLocale)
 {
     ASSERT_TRUE(vm->chooseFolder(QUrl::fromLocalFile(folder)));
-    // Noon UTC: the same day in every time zone the test may run in.
-    const qint64 wall = QDateTime(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    ASSERT_TRUE(deliverJournal(folder, Other, QStringLiteral("Desktop"), wall));
+    ASSERT_TRUE(deliverJournal(folder, Other, QStringLiteral("Desktop"), noonUtc(5)));
     QSignalSpy changed(vm.get(), &SyncSettingsViewModel::changed);
     vm->syncNow();
     EXPECT_GE(changed.count(), 1);
@@ -189,8 +282,34 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(device("lastChange").startsWith(QStringLiteral("3/5/24"))) << device("lastChange").toStdString();
     // A newer change of that device and a new name show at the next look.
-    ASSERT_TRUE(deliverJournal(folder, Other, QStringLiteral("Studio"), wall + 24 * 3600 * 1000));
+    ASSERT_TRUE(deliverJournal(folder, Other, QStringLiteral("Studio"), noonUtc(6)));
     vm->syncNow();
     EXPECT_EQ(device("name"), QStringLiteral("Studio"));
     EXPECT_TRUE(device("lastChange").startsWith(QStringLiteral("3/6/24"))) << device("lastChange").toStdString();
 }
+
+TEST_F(SyncSettings, SeveralDevicesAreListedByNameEachWithItsOwnChangeAndProblem)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(vm->chooseFolder(QUrl::fromLocalFile(folder)));
+    ASSERT_TRUE(deliverJournal(folder, Other, QStringLiteral("Studio"), noonUtc(5)));
+    ASSERT_TRUE(deliverJournal(folder, Third, QStringLiteral("Attic"), noonUtc(7)));
+    vm->syncNow();
+    EXPECT_EQ(deviceValues("name"), (QStringList{QStringLiteral("Attic"), QStringLiteral("Studio")}));
+    EXPECT_EQ(deviceValues("id"), (QStringList{Third, Other}));
+    EXPECT_TRUE(deviceValues("lastChange").value(0).startsWith(QStringLiteral("3/7/24")));
+    EXPECT_TRUE(deviceValues("lastChange").value(1).startsWith(QStringLiteral("3/5/24")));
+    EXPECT_EQ(deviceValues("problem"), (QStringList{QString(), QString()}));
+
+    // A new name moves the device to its new place.
+    ASSERT_TRUE(deliverJournal(folder, Third, QStringLiteral("Workshop"), noonUtc(8)));
+    vm->syncNow();
+    EXPECT_EQ(deviceValues("name"), (QStringList{QStringLiteral("Studio"), QStringLiteral("Workshop")}));
+
+    // A damaged journal is a problem of its own device only.
+    TestSupport::writeFile(QDir(folder).filePath(SyncFolder::journalName(Third)), QByteArrayLiteral("not a journal\n"));
+    vm->syncNow();
+    ASSERT_EQ(vm->devices().size(), 2);
+    EXPECT_FALSE(deviceValues("problem").value(deviceValues("id").indexOf(Third)).isEmpty());
+    EXPECT_TRUE(deviceValues("problem").value(deviceValues("id").indexOf(Other)).isEmpty());
+}
